When a piece of a BNGL file is put on one line, runs of blanks shrink to a single blank everywhere, even inside quotes. An argument such as "my  data.txt" with two blanks comes out with one, so an exported model can name a different file than the one that was read. Text in double or single quotes should keep its blanks as written. Blanks outside quotes should still become single. A line continuation inside quotes should still turn into one blank, and a quote that is not closed on its line should change nothing.

The function to look at is ZelBnglModel::line(). It takes a piece of the source and returns it on one line. Without a backslash in the piece, it returns raw.toByteArray().simplified(). With a backslash, it replaces each continuation by a blank, copies every other byte and calls simplified() on the result. Both paths therefore end in simplified(), which trims the ends and shrinks every run of blanks to one, and it knows nothing about quotes.

That is right for expressions and patterns, where the number of blanks has no meaning. It is wrong for quoted text, where blanks are part of the value. The writer in the export code appends m_model.line(text) straight to its output, so what this function returns is what ends up in the exported file. A file name in quotes that holds two blanks in a row is written with one, and then it names another file. Nothing reports this, because the result is still well-formed text.

Take the piece load(  "my  data.txt"  ) as an example. It has no backslash, so the present code goes through the short path and returns load( "my data.txt" ). The blanks around the quotes are rightly single, but the name has lost a character. With the new code the piece contains a quote, so it goes through the loop and gives load( "my  data.txt" ). The blanks outside are treated as before and the name is intact.

One alternative is to leave line() alone and let the writer use view() for texts that contain quotes. That would bring back raw continuations and line ends, which line() exists to remove, and each caller would have to know about the problem. Another is to split the piece at its quotes, call simplified() on the parts outside and glue everything together. But simplified() also trims the ends of each part, so a blank next to a quote would disappear and would have to be put back. A single pass that decides for each blank is easier to follow.

So line() has to do the shrinking itself in its loop. I keep a flag, isBlankDue, that is set by a blank outside quotes or by a continuation. The next byte that is copied first writes one blank if the flag is set and something has already been written. Leading blanks vanish because joined is still empty, and trailing blanks vanish because no byte follows to write them. Outside quotes this gives what simplified() gives, provided that both agree on what a blank is. The isBlank helper therefore accepts the space and the range from tab to carriage return, which are the ASCII characters that simplified() treats as whitespace.

The second need is to know where quoted text ends. A helper, quotedEnd, looks from an opening quote for the same quote character and returns the offset behind it, or 0 when there is none. This follows the convention of continuationEnd, where 0 means none. The loop remembers that offset in quoteEnd and does not look for a new opening quote before reaching it. The closing quote is thus never mistaken for the start of another quoted text.

A quote that is never closed must not change anything. If everything behind a stray quote counted as quoted, the function could even return line ends, which breaks its promise of one line. The fuzz target for this format requires that what was written can be read again, so that promise matters. quotedEnd therefore gives up at a line end that is not part of a continuation, as well as at the end of the piece. The stray quote is then copied like any other character, and the blanks behind it become single, just as they do today.

Quoted text that runs across a continuation needs more care. If quotedEnd simply stopped at the end of the line, the opening quote would count as stray, and the closing quote on the next line could pair with the opening quote of the next argument. The blanks between two arguments would then be kept and those inside the second argument would be lost. For this reason quotedEnd asks continuationEnd at each step and passes over a continuation as a whole, including any comment in it. A quote inside such a comment does not close the text.

This exposes a detail in continuationEnd. For "\r\n" it passes only the "\r" and relies on the "\n" becoming a blank that simplified() absorbs. Inside quotes the left-over "\n" would look like a bare line end, so quotedEnd would fail for files with Windows line ends and work for the others. I make continuationEnd pass "\r\n" completely. Outside quotes this makes no difference to the text, because both forms lead to one blank. The comment that explains the old behaviour has to change with it.

The remaining question is what a continuation inside quotes becomes. Today it gives a single blank, together with any blanks before the backslash and at the start of the next line. I keep that, since the indentation of a continued line is layout and not part of the value. The loop therefore chops the blanks that it has already copied, skips those that follow, and sets isBlankDue. For "a  b \ with the line end and then three blanks, c" on the next line, the present code gives "a b c". The new code gives "a  b c": the two blanks between a and b stay, and the break is still one blank.

I treat double and single quotes alike, and each is closed only by its own kind, so an apostrophe inside double quotes is ordinary text. The price is that two loose apostrophes on one line now count as a pair, and the blanks between them are kept. That seems harmless, because the result differs from today's only in blanks that also stand in the source. I do not treat a backslash before a quote as an escape, so the first matching quote closes the text. Whether the lexer sees that the same way still has to be checked, but a difference could only affect how many blanks are kept.

The short path stays for the common case. It now also requires that the piece contains neither kind of quote, because only then is simplified() alone enough. Most rates and patterns probably hold neither a backslash nor a quote, so they still take it. In the loop, an unclosed quote costs one scan to the end of its line, and there can be only one unclosed quote of each kind per line, so quotes add no quadratic behaviour.

Callers do not have to change, since the signature is the same and the result is still one line. The import code turns a reaction's rate into a string through the same function, so a rate with quoted text also keeps its blanks there. A caller that compares two results now sees a difference when only the blanks inside quotes differ, which is correct, as they are different values. The header describes the result as having single blanks. That still holds outside quotes, and the comment at the top of this source file should mention the exception.

A test should pin down the two examples above, with "\n", "\r\n" and a lone "\r" as the line end of the continuation, all giving the same result. It should also cover an unclosed quote followed by a run of blanks, which has to give the same text as today. Two quoted arguments, the first of them continued on the next line, check that quotes pair correctly. Finally, a piece with blanks at both ends and quoted text in the middle shows that the ends are still trimmed, and running line() over its own output should return that output again.

@@ -3,7 +3,8 @@
  * that the offsets stored in items become lines and columns only when a message needs them. Names
  * are numbers from a ZelBnglNames table over this same text, and pieces of text are offset and
  * length into it, so every lookup here rests on m_source. Errors become "file:line:column:
- * message" texts through that same line table.
+ * message" texts through that same line table. When a piece is put on one line, quoted text in it
+ * keeps its blanks, since they can belong to a file name.
  */
 #include "zelExchange/bngl/ZelBnglModel.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+/// Whether this is one of the two characters that end a line.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Whether this is one of the characters that QByteArray::simplified() takes for blanks: the
+/// space, and the range of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 /// Where a continuation that begins here ends, or 0: a backslash, blanks, perhaps a comment, and
 /// the end of the line.
@@ -22,13 +36,34 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     if (at < text.size() && text[at] == '#') {
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        while (at < text.size() && !isLineEnd(text[at]))
             ++at;
     }
-    // For "\r\n" only the "\r" is passed; the "\n" is left behind and turns into a blank in
-    // line(). 0 can mean none, since a continuation takes at least two characters and so never
-    // ends at offset 0.
-    return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? at + 1 : 0;
+    // 0 can mean none, since a continuation takes at least two characters and so never ends at
+    // offset 0.
+    if (at == text.size() || !isLineEnd(text[at]))
+        return 0;
+    // "\r\n" is passed as a whole; a "\n" left behind would look like the end of a line to
+    // quotedEnd().
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? at + 2 : at + 1;
+}
+
+/// Where quoted text that begins here ends, behind its closing quote, or 0: a double or single
+/// quote, and the same one again before the line ends. Continuations do not end the line.
+qsizetype quotedEnd(QByteArrayView text, qsizetype at)
+{
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return 0;
+    ++at;
+    while (at < text.size() && !isLineEnd(text[at])) {
+        if (text[at] == quote)
+            return at + 1;
+        const qsizetype next = continuationEnd(text, at);
+        at = next > 0 ? next : at + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,18 +111,42 @@
 QByteArray ZelBnglModel::line(ZelBnglText text) const
 {
     const QByteArrayView raw = view(text);
-    // Without a backslash there can be no continuation, and simplified() alone makes the blanks
-    // single.
-    if (!raw.contains('\\'))
+    // Without a backslash there can be no continuation and without a quote no quoted text, and
+    // simplified() alone makes the blanks single.
+    if (!raw.contains('\\') && !raw.contains('"') && !raw.contains('\''))
         return raw.toByteArray().simplified();
     QByteArray joined;
     joined.reserve(raw.size());
+    qsizetype quoteEnd = 0;
+    // Set by blanks, which are written only when something follows them.
+    bool isBlankDue = false;
     for (qsizetype at = 0; at < raw.size();) {
+        // Not before the end of quoted text, or its closing quote would seem to open another.
+        if (at >= quoteEnd)
+            quoteEnd = quotedEnd(raw, at);
         const qsizetype next = continuationEnd(raw, at);
-        joined += next > 0 ? ' ' : raw[at];
-        at = next > 0 ? next : at + 1;
-    }
-    return joined.simplified();
+        if (next > 0) {
+            // A continuation and the blanks on both its sides make one blank, in quoted text too,
+            // where the blanks before it have been copied already.
+            while (!joined.isEmpty() && isBlank(joined.back()))
+                joined.chop(1);
+            at = next;
+            while (at < raw.size() && isBlank(raw[at]))
+                ++at;
+            isBlankDue = true;
+            continue;
+        }
+        if (at >= quoteEnd && isBlank(raw[at])) {
+            isBlankDue = true;
+        } else {
+            if (isBlankDue && !joined.isEmpty())
+                joined += ' ';
+            isBlankDue = false;
+            joined += raw[at];
+        }
+        ++at;
+    }
+    return joined;
 }
 
 QByteArrayView ZelBnglModel::name(quint32 name) const
